The alarm tests repeat the same steps for every alarm they set up. The helper for relative alarms returns one that belongs to no item, so each test has to link it itself, and alarms with a fixed firing time are assembled by hand in the test body. A forgotten link would be easy to miss, because some of these tests expect zero alarm rows. Setting up either sort of alarm should be a single step that leaves it attached to its item. The alarms, their firing times and all checks should stay as they are.

The alarm tests need two sorts of alarm, one that fires at an absolute time and one that fires relative to the item's date. Only the relative sort has a helper, relativeAlarm, and it does half the job: it inserts the alarm and sets the trigger, but its comment says that the caller links the alarm through "alarms". Three calls therefore wrap relativeAlarm in an addObject call with the same key. The thirty-day test inserts its two absolute alarms by hand and then links all three alarms in a loop at the end.

The repetition is small, but the split has a real weakness. After its save, the settings test expects zero "notifications" for event, and later zero for system and reminder. An alarm that was inserted but never linked would most likely give zero rows too, so a missing addObject would let those checks pass for the wrong reason. If the step that creates the alarm also links it, a test can no longer leave that half out by accident.

So I want two helpers with the same shape, addAbsoluteAlarm and addRelativeAlarm. Each takes the store, the item and the trigger, inserts a KRCalAlarm, sets the trigger and links the alarm to the item. The item parameter is a KRCalCalendarItemProtocol reference, because that is the common base of the dated items: KRCalEvent derives from it, and createLocalNotificationsInStore takes a pointer to it for events and tasks alike. The alarms relationship belongs to dated items, so a broader type such as ManagedObject would only accept objects for which the call makes no sense.

I considered one helper that inserts and links the alarm and leaves the trigger to the caller. It would be shorter, but the trigger would then be set after the link, whereas every alarm in these tests has its trigger before addObject sees it. The event may react to a change of its alarms, so I prefer to keep that order. I also considered a single function with a flag for absolute or relative, but the call would read worse than two named functions. Moving the helpers into ModelFixture would save the store argument, yet it would touch a file that other tests probably share, and only the alarm tests need them.

The return values differ on purpose. The thirty-day test keeps inside in a variable, probably to compare it with the parent of the one row it expects, so addAbsoluteAlarm returns the alarm. The variables beyond and past serve only to be linked in the loop, so they can go. The comment about the alarm five seconds in the past stays next to its call, since it explains why that alarm must give no row. Nothing needs the relative alarm after it is linked, so addRelativeAlarm returns nothing.

The values do not move. In the thirty-day test the event starts at the current time plus 2592010 seconds, and a relative trigger of -86400 fires one day after that, at the current time plus 2678410 seconds. Today that takes relativeAlarm(m_store.get(), -86400) and the loop; afterwards addRelativeAlarm(m_store.get(), *event, -86400) gives the same alarm on the same event. In the settings test an event one hour ahead with a trigger of 600 fires 3000 seconds from now in both forms.

One detail of the order does change in the thirty-day test. Today all three alarms are inserted before the first is linked, while the helpers link each alarm before the next is inserted. The alarms still reach the event in the order inside, relative, past, the event's date is still set beforehand, and save() still comes after all of them. As the rows are read after that save, this should make no difference. The absolute alarms also come from insertNewObjectOfType on m_store instead of the fixture's insert, which is the path the relative alarm already takes and probably what insert does itself.

No new case is needed, because the existing checks already cover the helpers. The thirty-day test exercises both of them on an event, and the settings test uses the relative one on an event, a system event and a task. The dates and the 600 stay written out in the tests, so a reader can still work out each firing time there.

@@ -82,14 +82,26 @@
 }
 
 namespace {
+// Both helpers insert a new alarm, set its trigger and link it to the item through "alarms". The
+// save is left to the caller.
+
+// Fires at a fixed time, whatever the item's date. The alarm is returned so that a test can tell
+// which alarm a row belongs to.
+std::shared_ptr<KRCalAlarm> addAbsoluteAlarm(KRModelStore* store, KRCalCalendarItemProtocol& item, platform::TimeValue fireTime)
+{
+    auto alarm = store->insertNewObjectOfType<KRCalAlarm>();
+    alarm->setAbsoluteTriggerTime(fireTime);
+    item.addObject(alarm, QStringLiteral("alarms"));
+    return alarm;
+}
+
 // Positive values fire before the item's date and negative ones after it: 600 means ten minutes
-// before, -86400 one day after. The alarm belongs to no item yet; the caller links it through
-// "alarms".
-std::shared_ptr<KRCalAlarm> relativeAlarm(KRModelStore* store, qint64 secondsBefore)
+// before, -86400 one day after.
+void addRelativeAlarm(KRModelStore* store, KRCalCalendarItemProtocol& item, qint64 secondsBefore)
 {
     auto alarm = store->insertNewObjectOfType<KRCalAlarm>();
     alarm->setRelativeTrigger(secondsBefore);
-    return alarm;
+    item.addObject(alarm, QStringLiteral("alarms"));
 }
 } // namespace
 
@@ -106,15 +118,11 @@
     const platform::TimeValue start = platform::currentTime() + 2592000.0 + 10.0;
     event->setDate(start, QStringLiteral("startDateInternal"));
     // Fires 30 days from now (minus a little slack for the test's own run time), and 31 days.
-    auto inside = insert<KRCalAlarm>();
-    inside->setAbsoluteTriggerTime(platform::currentTime() + 2592000.0 - 5.0);
-    auto beyond = relativeAlarm(m_store.get(), -86400);
-    auto past = insert<KRCalAlarm>();
+    auto inside = addAbsoluteAlarm(m_store.get(), *event, platform::currentTime() + 2592000.0 - 5.0);
+    addRelativeAlarm(m_store.get(), *event, -86400);
     // Five seconds in the past, so it must give no row: the window has a lower bound as well as an
     // upper one.
-    past->setAbsoluteTriggerTime(platform::currentTime() - 5.0);
-    for (auto& a : {inside, beyond, past})
-        event->addObject(a, QStringLiteral("alarms"));
+    addAbsoluteAlarm(m_store.get(), *event, platform::currentTime() - 5.0);
     save();
     auto rows = event->objectsForKey<KRAlarmNotification>(QStringLiteral("notifications"));
     // Three alarms, one row. ASSERT stops the test here because front() on an empty vector is
@@ -136,7 +144,7 @@
     auto event = insert<KRCalEvent>();
     event->setCalendar(calendar);
     event->setDate(platform::currentTime() + 3600, QStringLiteral("startDateInternal"));
-    event->addObject(relativeAlarm(m_store.get(), 600), QStringLiteral("alarms"));
+    addRelativeAlarm(m_store.get(), *event, 600);
     save();
     EXPECT_EQ(event->countForKey(QStringLiteral("notifications")), 0);
 
@@ -147,13 +155,13 @@
     auto system = insert<KRCalEventEK>();
     system->setCalendar(alarmsOn);
     system->setDate(platform::currentTime() + 3600, QStringLiteral("startDateInternal"));
-    system->addObject(relativeAlarm(m_store.get(), 600), QStringLiteral("alarms"));
+    addRelativeAlarm(m_store.get(), *system, 600);
     auto reminder = insert<KRCalTask>();
     reminder->setValue(true, QStringLiteral("isEKReminder"));
     // For a task the alarm counts back from its end date, where the events above use
     // startDateInternal.
     reminder->setDate(platform::currentTime() + 3600, QStringLiteral("endDate"));
-    reminder->addObject(relativeAlarm(m_store.get(), 600), QStringLiteral("alarms"));
+    addRelativeAlarm(m_store.get(), *reminder, 600);
     save();
     EXPECT_EQ(system->countForKey(QStringLiteral("notifications")), 0);
     EXPECT_EQ(reminder->countForKey(QStringLiteral("notifications")), 0);
